When a skin lays out wrongly, the running window gives no help. A box or label without a background or border looks the same wherever it is placed, and a control whose rectangle is empty is not painted at all.

Please add a diagnostic mode, switched on by setting KIT_SHOW_LAYOUT in the environment before the program starts. Each control that gets painted should then show its outline, its name (or class name if unnamed) and its size, and a box should also name its shown children that received no area. When the variable is unset, empty or "0", painting must stay as it is today.

PaintControl begins by taking the control's CurrentRect and returning when that rectangle is empty. Otherwise it ends by filling the painted part of the back buffer onto the view's cairo context. What reaches the screen is therefore only what the control itself paints. A transparent box leaves no trace, so a person looking at a wrong layout cannot tell whether the box is misplaced, too large or simply has nothing to draw. A control with an empty rectangle is worse, because it leaves through the early return and looks the same as a control that was never in the skin.

The need is for a way to see the rectangles the layout computed, in the window where they are wrong. A debugger can print one CurrentRect at a time, but a layout error is usually a relation between several controls, and that is far easier to see as outlines. PaintControl is the right spot for this because it already holds the control, its rectangle and a context on which to draw.

I choose an environment variable because it needs no new member on Window and no skin attribute, so nothing that uses the class has to change. It also needs no rebuild to switch on or off: the program only has to be started again with the variable set. I read it once, into a function-local static, since PaintControl runs for every control on every repaint and the answer should not change halfway through a frame. An unset variable, an empty value and "0" all mean off, so KIT_SHOW_LAYOUT=0 does what a person expects.

The mark goes onto `cr` after cairo_restore, not into the back buffer. The back buffer belongs to the control's own painting, and DoPaint receives a context that a control may leave with a changed transform or clip. On `cr` the state has just been restored, and the neighbouring cairo_rectangle call, which subtracts rc.left and rc.top, shows that its origin is the control's top-left corner. The outline can therefore use plain local coordinates. Children are painted after their parent, so a child's mark lies above the parent's.

A concrete case is a label named `title` at left 10, top 0, right 130, bottom 30, with no background. Under the present lines its text is copied to the view and nothing shows that the area is 120 pixels wide. With the mode on, the same call also draws a red one-pixel outline along the edge of that area and the text "title 120x30" near its top. If the label has no name, its class name takes the place of `title`.

The second case is the empty rectangle. Suppose a box named `bar` is 300 by 40 and its shown child `btn` received a rectangle of width 0. Painting `btn` returns at the IsRectEmpty check, so `btn` can never draw a mark for itself. For that reason the box reports it: its text becomes "bar 300x40, no area: btn". I test IsShown on the child first, because a child hidden on purpose is not a layout error and would only fill the line with noise.

Boxes and other controls need to be told apart, since a box often shares its top-left corner with its first child. I draw boxes in blue with the text near the bottom edge, and other controls in red with the text near the top. Nested boxes that share a bottom-left corner can still write over each other, but their outlines remain, and I accept that for a diagnostic aid. Every mark is clipped to its own control, so long text in a small control is cut off and does not run across its neighbours.

The names are std::wstring, while cairo_show_text wants UTF-8. On Linux wchar_t is 32 bits wide, so g_ucs4_to_utf8 from GLib converts them directly. It answers null for text that is not valid, in which case the outline is drawn without text. The cairo path is not covered by cairo_save and cairo_restore, and cairo_show_text leaves a current point behind, so I clear the path before restoring. Whatever draws next on the same context then starts clean.

With the mode off, the added work per paint is a check of one static bool, and no cairo call is made beyond the present ones. The mark does not touch the control, its rectangle or the back buffer, so the layout is the same in both modes. A native view that lies over a control, such as a web view, will probably cover the mark, and that still has to be checked in a window that has one.

A test should run with the variable set before the first paint, because the value is read only once per process. It should paint a control without a background and check that the pixels along its edge take the outline colour. A second process with the variable unset, or set to "0", should show those same pixels unchanged. The text itself is better checked by eye, since glyph shapes depend on the installed fonts.

@@ -1,11 +1,50 @@
 // A toolkit window's controls: the root box, laying the tree out for the
 // client size, and painting a control through the window's back buffer.
+// With KIT_SHOW_LAYOUT set in the environment, painted controls also show
+// their outline, name and size.
 #include <gtk/gtk.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "kit/ui/view_widget.h"
 #include "kit/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// Whether KIT_SHOW_LAYOUT is set (to anything but "" and "0"); read once.
+bool ShowsLayout() {
+  static const bool shows = [] {
+    const char* value = std::getenv("KIT_SHOW_LAYOUT");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return shows;
+}
+
+// The control's skin name, or its class name when it has none.
+std::wstring LayoutName(const Control* control) {
+  std::wstring name = control->CopyName();
+  return name.empty() ? control->ClassName() : name;
+}
+
+// "name 120x30"; a box also names its shown children that got no area,
+// since those are never painted themselves.
+std::wstring LayoutText(const Control* control, const Box* box) {
+  UiRect rc = control->CurrentRect();
+  std::wstring text = LayoutName(control) + L" " + std::to_wstring(rc.GetWidth()) + L"x" +
+                      std::to_wstring(rc.GetHeight());
+  std::wstring missing;
+  for (size_t i = 0; box && i < box->Count(); ++i) {
+    const Control* child = box->ItemAt(i);
+    if (child->IsShown() && child->CurrentRect().IsRectEmpty()) missing += L" " + LayoutName(child);
+  }
+  return missing.empty() ? text : text + L", no area:" + missing;
+}
+
+}  // namespace
 
 Control* Window::ControlByName(const std::wstring& name) const {
   return root_ && !name.empty() ? root_->FindSubControl(name) : nullptr;
@@ -102,6 +141,32 @@
   back_buffer_ = window ? gdk_window_create_similar_image_surface(window, CAIRO_FORMAT_ARGB32, width, height, 1)
                         : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   return back_buffer_;
+}
+
+// Outline and text of a control for KIT_SHOW_LAYOUT: boxes blue with the
+// text at the bottom, other controls red with the text at the top. `cr`
+// starts at the control's top-left corner.
+static void DrawLayoutMark(const Control* control, cairo_t* cr) {
+  UiRect rc = control->CurrentRect();
+  auto* box = dynamic_cast<const Box*>(control);
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, rc.GetWidth(), rc.GetHeight());
+  cairo_clip(cr);
+  cairo_set_source_rgb(cr, box ? 0.1 : 0.9, 0.2, box ? 0.9 : 0.1);
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, 0.5, 0.5, rc.GetWidth() - 1, rc.GetHeight() - 1);
+  cairo_stroke(cr);
+  // wchar_t is UCS-4 on Linux; null when the name is not valid text.
+  std::wstring text = LayoutText(control, box);
+  gchar* utf8 = g_ucs4_to_utf8(reinterpret_cast<const gunichar*>(text.c_str()), -1, nullptr, nullptr, nullptr);
+  if (utf8) {
+    cairo_set_font_size(cr, 10);
+    cairo_move_to(cr, 3, box ? rc.GetHeight() - 4 : 11);
+    cairo_show_text(cr, utf8);
+    g_free(utf8);
+  }
+  cairo_new_path(cr);  // not covered by cairo_restore
+  cairo_restore(cr);
 }
 
 void Window::PaintControl(Control* control, cairo_t* cr, int, int) {
@@ -138,6 +203,7 @@
   cairo_rectangle(cr, paint.left - rc.left, paint.top - rc.top, paint.GetWidth(), paint.GetHeight());
   cairo_fill(cr);
   cairo_restore(cr);
+  if (ShowsLayout()) DrawLayoutMark(control, cr);
 }
 
 }  // namespace ui
